Setting CleanupInterval or CountInterval to zero in ManagerOptions makes the session manager's worker thread run that pass in a tight loop, burning a core. An interval of zero or less should switch off that background task, so a deployment or test can do without it.

The worker in `run` computes `nextCleanup` and `nextCount` as the current steady time plus the configured interval, waits until the earlier one, runs whatever is due and reschedules it from `now`. Nothing treats a non-positive interval specially. With `CleanupInterval` at 30 s and `CountInterval` at 0, `nextCount` is already reached when the wait begins, so `wait_until` times out at once, `LogActiveCount` runs, and `nextCount` becomes `now + 0`. The loop then repeats without ever sleeping. A negative interval does the same. There is no useful meaning in that today, and zero is the natural way to say "do not run this".

I want a non-positive interval to give a due time of `steady::time_point::max()`, which `now` never reaches. The existing `std::min` and the two `now >=` checks then work as they stand. The rule has to apply at the first scheduling and at each rescheduling, so I put it in one small lambda rather than repeat the condition four times. In the example above, the worker now wakes after 30 s for `Cleanup` and never calls `LogActiveCount`. With both intervals positive, the due times are the same sums as before.

If both tasks are off, the earlier due time would itself be the maximum. Some standard libraries convert a steady deadline to another clock before waiting, and that arithmetic can overflow and return immediately, which would bring the spin back. So `run` returns before taking `stopMu_` in that case. A thread whose function has returned is still joinable, so shutdown should need no change. The opening comment says the worker runs both tasks until `Close`, so it has to mention the new rule.

Switching cleanup off means idle sessions stay in the map until someone deletes them or calls `Cleanup` directly. A test can pin this down with a `ManualClock`, a zero `CleanupInterval` and a short `CountInterval`: after advancing 301 s past the default 300 s limit and waiting briefly, the session is still counted, and an explicit `Cleanup` removes it. A second test should set both intervals to zero and check that `Close` returns.

@@ -3,7 +3,8 @@
  * lock and picked by hashing the session id. When a Redis URL is given and the server answers a
  * ping, session records and client-address mappings are also written there and read back when a
  * session is not in memory. A worker thread started by the constructor runs the idle cleanup and
- * the count log on their intervals until Close sets the stop flag.
+ * the count log on their intervals until Close sets the stop flag. An interval of zero or less
+ * switches its task off.
  */
 #include "session/manager.h"
 
@@ -77,8 +78,16 @@
 void Manager::run() {
   using steady = std::chrono::steady_clock;
   // Pass timing uses the steady clock, while Cleanup judges idleness with clock_.
-  auto nextCleanup = steady::now() + opts_.CleanupInterval;
-  auto nextCount = steady::now() + opts_.CountInterval;
+  static constexpr auto never = steady::time_point::max();
+  // A task whose interval is zero or less is switched off: its due time is never reached.
+  const auto dueAfter = [](steady::time_point from, std::chrono::milliseconds interval) -> steady::time_point {
+    if (interval <= std::chrono::milliseconds::zero()) return never;
+    return from + interval;
+  };
+  auto nextCleanup = dueAfter(steady::now(), opts_.CleanupInterval);
+  auto nextCount = dueAfter(steady::now(), opts_.CountInterval);
+  // With both tasks off there is nothing to wait for; the finished thread can still be joined.
+  if (nextCleanup == never && nextCount == never) return;
   std::unique_lock lk(stopMu_);
   for (;;) {
     auto wake = std::min(nextCleanup, nextCount);
@@ -93,11 +102,11 @@
       Cleanup();
       // Each task is rescheduled from the wake time, so a late wake does not cause a burst of
       // catch-up passes.
-      nextCleanup = now + opts_.CleanupInterval;
+      nextCleanup = dueAfter(now, opts_.CleanupInterval);
     }
     if (now >= nextCount) {
       LogActiveCount();
-      nextCount = now + opts_.CountInterval;
+      nextCount = dueAfter(now, opts_.CountInterval);
     }
     lk.lock();
   }
